When the journey step that shows a second layer beside terrain_f1.las times out, its failure says too little. The wait for the first layer has no message, and the wait for both layers lists just the layer panel's names, which can be exactly the expected ones. Both failures should say which layers were expected, how far each point layer's read has come and whether after-load work is pending, so that a timeout can be diagnosed from the test output.

TwoLayersP waits twice on fLayersSettledF: first for terrain_f1.las alone, then for terrain_f1.las and sSecond with a 120000 ms deadline. The predicate is true when the layers have exactly the given short names in order and every point layer is read whole, and its last condition is that tmViewStoreAssignAfterLoad is no longer active. It returns a plain bool, so a timeout does not say which of these conditions failed. The first wait adds no message at all, and the second adds only asLayersF(v->frProp), the names in the layer panel.

Those names do not help in the likeliest slow case. Suppose sSecond is terrain_f3.laz, its layer already exists, but its read has not finished. The present message is "terrain_f1.las,terrain_f3.laz", which is exactly what the step wants to see. With the new lines, and assuming 5000 points in the first file, it becomes "expected: terrain_f1.las,terrain_f3.laz; layers: terrain_f1.las (5000 points, read done), terrain_f3.laz (0 points, read not done); after-load timer idle; panel: terrain_f1.las,terrain_f3.laz". If both reads are done and only the timer holds the wait up, the present message is the same two names again, whereas the new one says "after-load timer running" ahead of the panel's names.

I put the description into a helper, sLayersStateF, in an unnamed namespace, because the header does not need to know about it. Making fLayersSettledF itself return a reason would be the other obvious way, but other journeys call it as a bool inside their own fWaitF conditions, and it is polled, so building strings on every poll would be wasteful. The helper stands to the right of ASSERT_TRUE, where gtest evaluates the streamed message only on failure. It therefore costs nothing in a passing run and reads the state after the deadline has passed.

The helper reports the whole state and not just the first mismatch, since a missing layer and an unfinished read can occur together. Layers that are not TLasViewFileLas appear by name alone, because they have no point read to report. The panel's names stay in the message, as a difference between the panel and the view's own list is a finding in itself. The texts are joined by concatenation, and arg only ever fills in the point count, so a percent sign in a file name cannot disturb the format. With no layers at all, the part after "layers: " is simply empty, next to the names that were expected.

The two name lists become asFirst and asBoth, so that the condition and its message use the same values. The names waited for, their order and both deadlines stay as they are, so a journey that passes today still passes. No new test is needed for a failure text. What has to hold is that the existing callers of TwoLayersP, such as the one with terrain_f3.laz, keep passing. A temporary wrong name in asBoth is enough to read the message once by eye.

@@ -140,6 +140,33 @@
   // While this timer runs, work put off until after loading is still to come.
   return !v->tmViewStoreAssignAfterLoad->isActive();
 }
+
+namespace {
+
+// The state fLayersSettledF judges, for the message of a wait on it that ran out: the names expected,
+// the layers there are, and whether work put off until after loading is still to come. The panel's
+// rows are given too, as they can differ from the view's own list.
+QString sLayersStateF(TfrLasGL3dViewPool* v, const QStringList& asNames) {
+  const TListLasViewFile& xList = *v->xListLasViewFile;
+  QStringList as;
+  for (int i = 0; i < xList.iCountF(); ++i) {
+    QString s = xList[i]->xFileData.sFn;
+    // Layers of other kinds have no point read to report on.
+    if (auto* l = dynamic_cast<TLasViewFileLas*>(xList[i])) {
+      s += QStringLiteral(" (%1 points, ").arg(l->xVkdF().iPointDataCntF());
+      s += l->xVkdF().fPointsDone ? QStringLiteral("read done)") : QStringLiteral("read not done)");
+    }
+    as << s;
+  }
+  QString sState = QStringLiteral("expected: ") + asNames.join(u',');
+  sState += QStringLiteral("; layers: ") + as.join(QStringLiteral(", "));
+  sState += QStringLiteral("; after-load timer ");
+  sState += v->tmViewStoreAssignAfterLoad->isActive() ? QStringLiteral("running") : QStringLiteral("idle");
+  sState += QStringLiteral("; panel: ") + asLayersF(v->frProp).join(u',');
+  return sState;
+}
+
+}  // namespace
 
 void LayerClickP(TfrLasGL3dProp* p, const QString& sFn) {
   const int i = asLayersF(p).indexOf(sFn);
@@ -308,13 +335,14 @@
 // layer. The second layer is expected after the first.
 void TwoLayersP(TfmMainTavenor& xMain, const QString& sSecond) {
   TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
-  ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, {QStringLiteral("terrain_f1.las")}); }));
+  const QStringList asFirst{QStringLiteral("terrain_f1.las")};
+  const QStringList asBoth{QStringLiteral("terrain_f1.las"), sSecond};
+  ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, asFirst); })) << sLayersStateF(v, asFirst).toStdString();
   MultipleClickP(v->frProp);
   ASSERT_TRUE(fWaitF([&] { return v->xListLasViewFile->Multiple(); }));
   FileShow3dP(xMain, sSecond);
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, {QStringLiteral("terrain_f1.las"), sSecond}); }, 120000))
-      << asLayersF(v->frProp).join(u',').toStdString();
+  ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, asBoth); }, 120000)) << sLayersStateF(v, asBoth).toStdString();
 }
 
 }  // namespace journey
